The parser tests that go through the shared helper always start the step at line 1, so they cannot show that line numbers follow a step's real place in a larger program file. Cover a step that starts further down, for parsed statements and for errors, because users find mistakes by line number.

The parse helper puts "proc ruva;" and a newline in front of the program and calls lang::parse_step with a fixed first line of 1. With that value, a parser that ignored its first_line argument and always counted from 1 would give the same positions as a correct one. A program whose first statement is y = 1; gets line 2 either way, so the tests that use the helper cannot tell the two apart.

I give parse a second parameter, first_line, with a default of 1, and pass it on to parse_step. Calls with one argument keep their meaning. The new test could call parse_step directly, but it would then have to repeat the "proc ruva;\n" prefix, and the reason for the offset of one line would be easy to lose. A short comment on the helper states that offset, since it decides every line number that a caller expects.

Under the present helper, "y = 1;\nif y then\n  x = 2;\nparms a = 1;\n" can only be parsed with the assignment on line 2 and PARMS on line 5. With a first line of 40, the procedure statement is on line 40, the assignment on 41, the nested x = 2 on 43 and PARMS on 44. The test checks these four positions because statements live in two lists, program.statements and statements, and because a nested statement has a position of its own. It checks the number of program statements before it indexes them; PARMS counts there too, since the syntax tree holds it as well.

Errors need their own case, because they carry a separate position that the user reads in the message. For "x = ;\ny = 1;\nz = (;\n" at line 40, I expect two errors, on lines 41 and 43. The valid statement between them shows that the count goes on correctly after the first error. I compare lines and leave columns out, because the first line of a step has no bearing on them.

@@ -9,8 +9,9 @@
 
 namespace {
 
-std::unique_ptr<lang::StepParse> parse(const std::string& program) {
-  return lang::parse_step("proc ruva;\n" + program, 1);
+// The procedure statement takes first_line, so the program itself begins on the line after it.
+std::unique_ptr<lang::StepParse> parse(const std::string& program, int first_line = 1) {
+  return lang::parse_step("proc ruva;\n" + program, first_line);
 }
 
 // The program as the printer shows it, without the line prefixes.
@@ -232,6 +233,22 @@
   EXPECT_EQ(p->program.statements.size(), 1u);  // y = 1
 }
 
+// Statements, nested ones included, and errors are placed by the line the step starts on.
+TEST(ProgramParser, LinesCountFromTheFirstLineOfTheStep) {
+  auto p = parse("y = 1;\nif y then\n  x = 2;\nparms a = 1;\n", 40);
+  ASSERT_TRUE(p->errors.empty());
+  ASSERT_EQ(p->statements.size(), 2u);  // the procedure statement and PARMS
+  EXPECT_EQ(p->statements[0].pos.line, 40);
+  EXPECT_EQ(p->statements[1].pos.line, 44);
+  ASSERT_EQ(p->program.statements.size(), 3u);  // y = 1, IF and PARMS
+  EXPECT_EQ(p->program.statements[0]->pos.line, 41);
+  EXPECT_EQ(p->program.statements[1]->body[0]->pos.line, 43);
+  auto bad = parse("x = ;\ny = 1;\nz = (;\n", 40);
+  ASSERT_EQ(bad->errors.size(), 2u);
+  EXPECT_EQ(bad->errors[0].pos.line, 41);
+  EXPECT_EQ(bad->errors[1].pos.line, 43);
+}
+
 TEST(ProgramParser, StepsWithoutTheProcedureStatement) {
   // Without the prefix there is no procedure statement: has_proc is false and exactly one
   // kProcFirst error is reported.
